The hair of a ghost always hugs the head. Over the crown its strands follow one smooth ellipse, so the hair looks neat even on a face whose `wisps` setting asks for a ragged, smoky outline. Let the hair follow that setting too: some fine, fainter hairs should stand off the head and drift outwards at the sides, more of them as `wisps` rises, up to a sensible limit. With `wisps` at 0 the hair must stay as it is today. At the default of 1, pictures with hair are meant to change.

The `Hair` constructor lays out 90 strands, and each of them has the same two-part path. For the first 0.3 of its length a strand runs round the skull, and its points are `{std::cos(ang) * r.x, std::sin(ang) * r.y}`. After that it hangs down from the point where it let go. The random draws vary where a strand starts, where it drops, its length, shade, phase and width. No draw varies its distance from the skull.

That is the cause of the neat look. In the skull part, every point of every strand lies on the one ellipse given by `r`, so the strands together trace a clean curve over the crown. The hanging part does sway, but its outward drift is a fixed `side * 10.0f * down`. `GhostFace` already has a `wisps` field, described as a ragged, smoky outline with 0 meaning smooth, yet the strand layout takes nothing from it.

The most direct remedy would be to push the existing strands off the ellipse by an amount that depends on `wisps`. I decide against it. It would thin the cover over the crown, where the strands are meant to lie on the head, and it would move all of the hair at once. A separate, small set of loose strands gives the ragged outline and leaves the main hair where it is.

The loose strands need the same path as the others with two things changed: how far they rise off the skull, and how far they drift outwards while hanging. I therefore move the path into `strandPoint`, which takes a `StrandPath` with `lift` and `drift` members. Their defaults are 0 and 10, which are the values the present formula amounts to. The shared work of storing a colour, a width and the points goes into a local `addStrand`, so both kinds of strand are stored identically.

The lift grows with the square of `around`, so a loose strand starts on the skull at the parting and peels away gradually. At the point where it lets go, the factor is `1.0f + s.lift`, and the hanging part starts from the skull point multiplied by that same factor. The two parts therefore meet without a jump.

Take a head with radius 100 by 130, no tilt and its centre at the origin, so that `r` is 104 by 135.2. Consider a strand on the right with `partAt` 0.06 and `dropAt` 0.8. At step 18 `around` is 0.5, the angle is about -51.3 degrees, and the present formula gives roughly (65.0, -105.5). With a lift of 0.2 the factor there is 1.05, which gives about (68.3, -110.8), some 6 units off the skull. At step 36, where the strand lets go, the present point is about (98.9, -41.8) and the lifted one about (118.7, -50.1).

For the main strands I want exactly the values of today, not merely close ones. With `lift` at 0 the factor is exactly 1, and multiplying by it changes nothing. With `drift` at 10 the outward term is the same product as before. The draws for these 90 strands stay in their present order, and the loose strands draw from `rng` only after that loop has finished. The layout of the main hair therefore does not depend on `wisps`.

The number of loose strands is 24 times `wisps`, rounded. The default of 1 gives 24, 0.5 gives 12 and 0 gives none. I clamp `wisps` to the range 0 to 2 first, so a negative value behaves like 0 and a large one stops at 48. Each strand costs 120 pieces to index and draw, so an unbounded count would make a careless value expensive.

Loose hairs should read as stray hairs, not as a second layer. They are finer, with a width of 0.6 to 1.1 where the others have 0.8 to 1.8, and they are shorter. They let go at 0.6 to 1.0 of the way round, so they fall near the sides of the head and not across the middle of the face. Their drift is a share of `face.radius.x`, 10 to 40 units on a head 100 wide at the half, so it suits small and large heads alike.

They should also be fainter, and that belongs in `piece`, which already works out `fade` for each piece. A strand's index tells which kind it is, because the loose ones are laid after the first `kStrands`. Halfway along, where `fade` is 1 for a main strand, a loose one gets 0.6. At step 102, where `t` is 0.85, a main strand is down to 0.5 and a loose one to 0.3. This needs no further data stored per strand.

The rule for crossings in `lay` fits this without a change. A pixel goes to a strand only if its cover exceeds what is already there. A loose strand reaches at most 0.6, so it cannot displace a main strand at full cover. It can still show over a main strand's thin edge or faded tip, which is what a stray hair should do. I extend the comment there, since the order of laying now carries this meaning.

Strands that rise off the crown may leave the top of the picture when the head stands close to the edge. The index loop works from `piece(i).pixels`, which `pixelsOf` clips to the picture, so a piece wholly above the picture enters no band. The number of pieces comes from `widths_.size()`, so the loose strands are indexed without any change to that loop.

Hair is also painted a band of rows at a time, as the scare faces do with `behind->paint(band)` and `over->paint(band)`. All the loose strands are laid out in the constructor, before any row is drawn, so they do not depend on how the picture is split. Any existing test that compares a hair picture with stored pixels at a non-zero `wisps` would need a new reference. I do not know of one, but it should be checked.

A test should pin down that hair with `wisps` at 0 equals the hair of today and that a negative value gives the same picture as 0. It should also check that values of 2 and 3 give equal pictures, and that at 1 some pixels well outside the skull ellipse, above the point where strands let go, are touched that are untouched at 0. Finally, painting in bands and painting whole should agree at a non-zero `wisps`.

@@ -50,6 +50,47 @@
     }, kCostlyRows);
 }
 
+namespace {
+
+constexpr int kStrands = 90;         // the strands that lie on the head
+constexpr int kLooseStrands = 24;    // those that stand off it, where wisps is 1
+constexpr float kMostWisps = 2.0f;   // beyond this, no more loose strands
+constexpr float kLooseCover = 0.6f;  // how strongly a loose strand shows, the others being 1
+
+// How a strand runs, before the head's tilt and place.
+struct StrandPath {
+    float side = 1;    // -1 left of the parting, 1 right of it
+    float partAt = 0;  // where beside the parting it starts
+    float dropAt = 0;  // where around the head it lets go
+    float len = 0;     // how far it hangs down from there
+    float phase = 0;   // its own place in the noise that sways it
+    float lift = 0;    // how far off the skull it is where it lets go, as a share of the head
+    float drift = 10;  // how far outwards it ends, in scene units
+};
+
+// The loose strands for a face's wisps: none where its outline is smooth.
+int looseStrands(float wisps) {
+    return static_cast<int>(std::lround(static_cast<float>(kLooseStrands) * std::clamp(wisps, 0.0f, kMostWisps)));
+}
+
+// The point at t (0 at the parting, 1 at the tip) of a strand on a skull of
+// half width and half height r.
+Vec2 strandPoint(const StrandPath& s, Vec2 r, const Noise& wave, float t) {
+    const float around = t / 0.3f;  // the first part of a strand runs round the skull
+    if (around < 1.0f) {
+        const float ang = -kPi / 2 + s.side * (s.partAt + (s.dropAt - s.partAt) * around) * kPi / 2;
+        const Vec2 skull{std::cos(ang) * r.x, std::sin(ang) * r.y};
+        return skull * (1.0f + s.lift * around * around);
+    }
+    const float ang = -kPi / 2 + s.side * s.dropAt * kPi / 2;
+    const Vec2 skull{std::cos(ang) * r.x, std::sin(ang) * r.y};
+    const float down = (t - 0.3f) / 0.7f;
+    const float sway = 14.0f * (wave.value(s.phase + down * 4.0f, 0.7f) - 0.5f) * down;
+    return skull * (1.0f + s.lift) + Vec2{sway + s.side * s.drift * down, down * s.len};
+}
+
+}  // namespace
+
 Hair::Hair(int w, int h, double s, const GhostFace& face, float length, Color colour, float opacity, std::uint32_t seed)
     : opacity_(opacity),
       scale_(static_cast<float>(s)),
@@ -59,7 +100,15 @@
     const int ph = cover_.height();
     const Vec2 r = face.radius * 1.04f;
     // Each strand is a chain of short pieces, laid out first and drawn after.
-    for (int i = 0; i < 90; ++i) {
+    const auto addStrand = [&](const StrandPath& path, float shade, float width) {
+        colours_.push_back(colour * shade);
+        widths_.push_back(width);
+        for (int k = 0; k <= kSteps; ++k) {
+            const Vec2 p = strandPoint(path, r, wave, static_cast<float>(k) / kSteps);
+            points_.push_back(rotate(p, face.tilt) + face.centre);
+        }
+    };
+    for (int i = 0; i < kStrands; ++i) {
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         // Strands leave the parting, follow the skull round to the side and
         // hang down from there, some across the face.
@@ -69,24 +118,23 @@
         const float shade = rng.uniform(0.5f, 1.0f);
         const float phase = rng.uniform(0.0f, 100.0f);
         const float width = rng.uniform(0.8f, 1.8f);
-        colours_.push_back(colour * shade);
-        widths_.push_back(width);
-        for (int k = 0; k <= kSteps; ++k) {
-            const float t = static_cast<float>(k) / kSteps;
-            Vec2 p;
-            const float around = t / 0.3f;  // the first part of a strand runs round the skull
-            if (around < 1.0f) {
-                const float ang = -kPi / 2 + side * (partAt + (dropAt - partAt) * around) * kPi / 2;
-                p = {std::cos(ang) * r.x, std::sin(ang) * r.y};
-            } else {
-                const float ang = -kPi / 2 + side * dropAt * kPi / 2;
-                const Vec2 from{std::cos(ang) * r.x, std::sin(ang) * r.y};
-                const float down = (t - 0.3f) / 0.7f;
-                const float sway = 14.0f * (wave.value(phase + down * 4.0f, 0.7f) - 0.5f) * down;
-                p = from + Vec2{sway + side * 10.0f * down, down * len};
-            }
-            points_.push_back(rotate(p, face.tilt) + face.centre);
-        }
+        addStrand({side, partAt, dropAt, len, phase}, shade, width);
+    }
+    // Finer, shorter strands that rise off the skull and drift outwards. They
+    // come last, so that the strands above are the same whatever wisps is.
+    const int loose = looseStrands(face.wisps);
+    for (int i = 0; i < loose; ++i) {
+        StrandPath path;
+        path.side = i % 2 == 0 ? -1.0f : 1.0f;
+        path.partAt = rng.uniform(0.0f, 0.12f);
+        path.dropAt = rng.uniform(0.6f, 1.0f);  // well round to the side
+        path.len = length * rng.uniform(0.3f, 0.7f);
+        path.phase = rng.uniform(0.0f, 100.0f);
+        path.lift = rng.uniform(0.05f, 0.25f);
+        path.drift = face.radius.x * rng.uniform(0.1f, 0.4f);
+        const float shade = rng.uniform(0.5f, 1.0f);
+        const float width = rng.uniform(0.6f, 1.1f);
+        addStrand(path, shade, width);
     }
     // Each band of rows keeps the list of the pieces that reach into it.
     bands_.resize(static_cast<std::size_t>(ph / kBand + 1));
@@ -106,6 +154,7 @@
     p.b = points_[strand * (kSteps + 1) + static_cast<std::uint32_t>(k)];
     p.radius = widths_[strand] * (1.0f - 0.5f * t);
     p.fade = 1.0f - smoothstep(0.7f, 1.0f, t);
+    if (strand >= kStrands) p.fade *= kLooseCover;  // the loose strands are laid after the others
     p.colour = colours_[strand];
     p.pixels = pixelsOf(cover_.width(), cover_.height(), scale_, boxOf(std::array<Vec2, 2>{p.a, p.b}, p.radius + 1));
     return p;
@@ -113,8 +162,9 @@
 
 void Hair::lay(Mask& cover) {
     // Where strands cross, the stronger one shows, the earlier of two as
-    // strong. Each row takes the pieces in the order they were laid, so the
-    // rows can be drawn side by side.
+    // strong: a loose strand, fainter and laid last, never hides one of the
+    // others at its full cover. Each row takes the pieces in the order they
+    // were laid, so the rows can be drawn side by side.
     Image layer = Image::like(cover);
     // The pieces of the index bands these rows fall in, worked out once.
     const int first = cover.top() / kBand, last = (cover.bottom() - 1) / kBand;
